The attachment tests barely cover how the content of an attachment ends. A content ending in a bare CR, a bare LF or several line breaks can lose or gain bytes just before the next delimiter, and no test pins those endings down one by one. Please check that such contents are saved byte for byte from hand-built bodies and from both builders' messages. Also cover a delimiter falling near the line buffer's initial size, and base64 text wrapped inside a group. The hand-built bodies should share one way of writing parts, with existing checks kept.

The weak spot of a multipart reader is the end of a part. The line break in front of a delimiter belongs to the delimiter and not to the content, so the reader has to give back exactly two bytes. If it strips one byte too many, an attachment ending in CR or LF is damaged, and if it strips too few, the file grows. An archive or a scanned image may end in any byte, so this matters for real uploads.

The present test for received bodies builds `withLength` and `toDelimiter` around a single `content` variable. Its comment promises that the attachment comes out byte for byte whether the part gives its length or ends at the delimiter. One content can only have one ending, though, so that promise is tested for that ending alone. The other ways in which a content can meet the delimiter need contents of their own.

Writing more such bodies in the present style is awkward. `xmlPart` and `binaryHead` spell out the delimiter line, the broken-body test has its own envelope text and its own `att` lambda, and the test for the bound on parts repeats the same envelope text and assembles attachments in a loop. The blank line and the trailing CR LF are typed in each of them, and a slip there tests the wrong message. I therefore want one set of small helpers before I add any contents.

`BodyPart` writes the delimiter line, the headers, the blank line, the content and the final CR LF. `EnvelopePart` and `AttachmentPart` build on it, and `BodyEnd` writes the closing delimiter. The existing tests must keep sending the same bytes. For example, `att("<a>", "", "data")` gives `--B`, the two header lines, a blank line, `data` and CR LF today, and `AttachmentPart` with boundary `B` gives exactly that text. I keep `att` as a thin lambda so that the table entries calling it stay as they are.

The contents go into one list, `AwkwardContents`, which takes the boundary as an argument. It holds a single byte, NUL bytes, leading line breaks, nothing but line breaks, endings in CR LF, in several line breaks, in a bare CR, in a bare LF and in two dashes, a line that is nearly a delimiter, and all 256 byte values. The near-delimiter drops the last character of the boundary. A correct writer must never let the real delimiter line occur inside a content, so the list must not contain it either.

Take the content `data` followed by a bare CR, in a part without Content-Length. The body then reads `data`, CR, CR LF, `--Bnd--`. A reader that trims every CR before the LF saves four bytes, while a correct one saves five. The present `toDelimiter` body carries only its own `content`, so it says nothing about this input unless that content happens to end the same way. The new test compares the saved file with the five bytes and fails if one is missing.

A body can reach the parser in three ways: as a bare body with `Boundary` set by the caller, through `ParseMessage` with its own Content-Type head, and through `ParseMessageStream`. `Receive` covers all three. I run every content through each of them, with and without Content-Length, because the offsets of the content differ once a head stands in front. The test also compares the list of files in the temporary folder, so a missing file or an extra one is noticed as well.

The position of the delimiter deserves a test of its own. The decoder reads through a line buffer whose starting size is `MimeInitialBufferSize`, which is 2048, and a delimiter split between two reads is a classic source of errors. I move the first dash of the closing delimiter from 16 bytes before that offset to 16 bytes after it, one byte at a time. I do this with one long line and with many short lines, since the two probably make the buffer behave differently.

As a concrete value, everything before the content is 215 bytes long in that test: 51 for the head, 96 for the envelope part and 68 for the start of the attachment part. For a delimiter at offset 2048 the content is therefore 2048 minus 2 minus 215, which is 1831 bytes. I derive the size from the actual text rather than writing 1831 down, so that a change to a helper does not quietly shift the window. An assertion checks that the text before the content leaves room for it.

Base64 needs separate treatment, because such a part is decoded instead of being copied. The decoder keeps an unfinished group of four characters from one line to the next. The text `QUJDREVGR0g=` stands for `ABCDEFGH`, and a line break after its fifth character leaves a lone `R` on the first line. I put the break after each character in turn up to the tenth, and I include the unwrapped text too. Every variant has to give the same eight bytes.

The builders also need these contents, since a Content-Length that is off by one can hide behind a convenient ending. For the plain message I read the built body behind the value of `MultipartContentType`, so the receiver learns the boundary from the sender's own header instead of having it set by hand. I turn `Multipart` on explicitly in the sender, which gives the empty `Boundary` its default. For the MTOM answer, `BuildMTOMMessage` already writes its head, and the stream reader takes the text as it comes.

I considered simply adding more endings to the large `content` of the received-body test. That would not work, because a content has only one end, and the size check on `Body` depends on a large upload. Putting the new contents through the external Python reader is also possible, but it would start a process for each content, and our own reader is the one under test here. Separate, small tests over a shared list are cheaper and name the failing content in the trace.

I leave the empty content out on purpose. `TempDir::Read` answers an empty string for a file that cannot be read, so that comparison alone would prove little. The base64 test also stops before the padding character, because I do not want to pin down how a lone `=` on a line of its own is treated. The oversized header case stays written by hand, since it has no content and no CR LF after it, which is not the shape `BodyPart` produces.

The existing checks have to survive unchanged. The received-body test keeps its three cases, the broken bodies keep their error texts, and the test for the bound keeps its counts; only the way their input text is put together changes. The comparisons of contents stay inside `EXPECT_TRUE` with `==`, so a failure does not print raw bytes. What remains to be confirmed by running the tests is that the decoder really handles every new ending as its interface promises.

@@ -2,7 +2,9 @@
  * Tests for reading and writing multipart SOAP and MTOM messages with file attachments, using the
  * plain and MTOM parsers. Each test gets a fresh temporary folder, and MakeParser points the
  * parser's WorkDir at a folder inside it, where attachments are written. Received messages come
- * from fixture files, from hand-built bodies, or from the library's own builders. The checks cover
+ * from fixture files, from hand-built bodies, or from the library's own builders. One list of
+ * awkward attachment contents is read back from hand-built bodies and from both builders'
+ * messages, and the hand-built bodies share one set of part helpers. The checks cover
  * files on disk, parameters, attributes and exact error texts. The MTOM answer is also read by an
  * external Python script, and that test is skipped when the script cannot be started.
  */
@@ -77,6 +79,85 @@
     parser->WorkDir = dir.File(work) + "/";
     parser->Host = "127.0.0.1:21000";
     return parser;
+}
+
+// One part of a hand-built multipart body: the delimiter line, the header lines (each ending in
+// CR LF), the blank line, and the content with the line break that belongs to the next delimiter.
+std::string BodyPart(const std::string& boundary, const std::string& headers,
+                     const std::string& content) {
+    return "--" + boundary + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// The closing delimiter line of a multipart body.
+std::string BodyEnd(const std::string& boundary) {
+    return "--" + boundary + "--\r\n";
+}
+
+// A small envelope part whose only parameter is p with the value 1.
+std::string EnvelopePart(const std::string& boundary) {
+    return BodyPart(boundary, "Content-Type: text/xml\r\n",
+                    "<s:Envelope><s:Body><m:A><p>1</p></m:A></s:Body></s:Envelope>");
+}
+
+// An attachment part: cid is used as given, with its angle brackets, and headers holds further
+// header lines, each ending in CR LF.
+std::string AttachmentPart(const std::string& boundary, const std::string& cid,
+                           const std::string& headers, const std::string& content) {
+    return BodyPart(boundary,
+                    "Content-Type: application/octet-stream\r\nContent-ID: " + cid + "\r\n" +
+                        headers,
+                    content);
+}
+
+// The message head of a body that names its boundary itself.
+std::string MultipartHead(const std::string& boundary) {
+    return "Content-Type: multipart/related; boundary=\"" + boundary + "\"\r\n\r\n";
+}
+
+// The ways a received body reaches the parser: bare with the boundary set by the caller, behind
+// its own head, or as a stream with that head.
+enum class TArrival { BareBody, OwnHead, Stream };
+
+void Receive(Te3SOAPParser& parser, TArrival arrival, const std::string& boundary,
+             const std::string& body) {
+    if (arrival == TArrival::BareBody) {
+        parser.SetMultipart(true);
+        parser.Boundary = boundary;
+        parser.ParseMessage(body);
+    } else if (arrival == TArrival::OwnHead) {
+        parser.ParseMessage(MultipartHead(boundary) + body);
+    } else {
+        std::istringstream in(MultipartHead(boundary) + body);
+        parser.ParseMessageStream(in);
+    }
+}
+
+// An attachment content that a reader could easily cut short or extend.
+struct TContentCase {
+    const char* Name;
+    std::string Bytes;
+};
+
+// The contents differ mostly in how they meet the line break before the next delimiter. None of
+// them holds a delimiter line of the given boundary, as a writer must ensure.
+std::vector<TContentCase> AwkwardContents(const std::string& boundary) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    const std::string shorter = boundary.substr(0, boundary.size() - 1);
+    return {
+        {"one byte", "x"},
+        {"NUL bytes", std::string("\0\0a\0", 4)},
+        {"leading line breaks", "\r\n\r\ndata"},
+        {"line breaks alone", "\r\n\r\n"},
+        {"ending in CR LF", "data\r\n"},
+        {"ending in several line breaks", "data\r\n\r\n\r\n"},
+        {"ending in a bare CR", "data\r"},
+        {"ending in a bare LF", "data\n"},
+        {"ending in two dashes", "data\r\n--"},
+        {"nearly a delimiter", "data\r\n--" + shorter + "\r\ndata"},
+        {"every byte value", everyByte},
+    };
 }
 
 // One fixture: Name is the base of the .eml and .expected files, Boundary the boundary the parser
@@ -195,6 +276,29 @@
     EXPECT_TRUE(dir.Read("in/pkg") == content);
 }
 
+// The receiver learns the boundary from the Content-Type the sender gives for its own message.
+TEST(SoapAttachmentsTest, BuiltAttachmentsReadBackBehindTheirOwnContentType) {
+    for (const TContentCase& c : AwkwardContents(DefaultMimeBoundary)) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        Te3SOAPParser sender;
+        sender.Namespace = GatewayServiceNamespace;
+        sender.SetMethodName("import");
+        sender.SetParam("PMSRequest", "<r/>");
+        sender.SetMultipart(true);
+        sender.SetAttachment(dir.Write("out/pkg.zip", c.Bytes), false);
+        const std::string body = sender.BuildMessage();
+
+        auto receiver = MakeParser(false, dir, "in");
+        std::istringstream in("Content-Type: " + sender.MultipartContentType() + "\r\n\r\n" + body);
+        receiver->ParseMessageStream(in);
+        EXPECT_EQ(receiver->Boundary, DefaultMimeBoundary);
+        EXPECT_EQ(receiver->MethodName, "import");
+        EXPECT_EQ(receiver->GetParam("PMSRequest"), "<r/>");
+        EXPECT_TRUE(dir.Read("in/pkg") == c.Bytes);
+    }
+}
+
 // The received body is decoded where it lies: the parser keeps no second copy of an upload,
 // and the attachment comes out byte for byte whether its part gives its length or ends at the
 // delimiter, with the parser's own head in front of the body or the body's own.
@@ -211,8 +315,8 @@
         "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
         "<m:import xmlns:m=\"urn:x\"><PMSRequest>r</PMSRequest><attachment href=\"cid:pkg\"/></m:import>"
         "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    const std::string xmlPart = "--Bnd\r\nContent-Type: text/xml\r\n\r\n" + envelope + "\r\n";
-    const std::string binaryHead = "--Bnd\r\nContent-Type: application/binary\r\nContent-ID: <pkg>\r\n";
+    const std::string xmlPart = BodyPart("Bnd", "Content-Type: text/xml\r\n", envelope);
+    const std::string binaryHeaders = "Content-Type: application/binary\r\nContent-ID: <pkg>\r\n";
     struct TCase {
         const char* Name;
         bool OwnHead; // the body begins with its own Content-Type line
@@ -220,12 +324,14 @@
     };
     // With Content-Length the reader can take the part by count; without it, as in toDelimiter, it
     // must scan for the delimiter.
-    const std::string withLength = xmlPart + binaryHead + "Content-Length: " + std::to_string(content.size()) +
-                                   "\r\n\r\n" + content + "\r\n--Bnd--\r\n";
-    const std::string toDelimiter = xmlPart + binaryHead + "\r\n" + content + "\r\n--Bnd--\r\n";
-    // In this case the parser is told neither Multipart nor Boundary and must learn both from this
-    // leading head.
-    const std::string ownHead = "Content-Type: multipart/related; boundary=\"Bnd\"\r\n\r\n";
+    const std::string lengthHeader = "Content-Length: " + std::to_string(content.size()) + "\r\n";
+    const std::string withLength =
+        xmlPart + BodyPart("Bnd", binaryHeaders + lengthHeader, content) + BodyEnd("Bnd");
+    const std::string toDelimiter =
+        xmlPart + BodyPart("Bnd", binaryHeaders, content) + BodyEnd("Bnd");
+    // With this leading head the parser is told neither Multipart nor Boundary and must learn both
+    // from it.
+    const std::string ownHead = MultipartHead("Bnd");
     const std::vector<TCase> cases{
         {"part with its length", false, withLength},
         {"part up to the delimiter", false, toDelimiter},
@@ -249,6 +355,88 @@
     }
 }
 
+// Each awkward content is saved unchanged, whether its part gives its length or ends at the
+// delimiter, and whichever way the body arrives.
+TEST(SoapAttachmentsTest, AwkwardContentsAreSavedByteForByte) {
+    const std::string boundary = "Bnd";
+    const std::pair<const char*, TArrival> arrivals[] = {
+        {"bare body", TArrival::BareBody},
+        {"own head", TArrival::OwnHead},
+        {"stream", TArrival::Stream},
+    };
+    for (const TContentCase& c : AwkwardContents(boundary)) {
+        const std::string length = "Content-Length: " + std::to_string(c.Bytes.size()) + "\r\n";
+        for (const std::string& headers : {length, std::string()}) {
+            const std::string body = EnvelopePart(boundary) +
+                                     AttachmentPart(boundary, "<pkg>", headers, c.Bytes) +
+                                     BodyEnd(boundary);
+            for (const auto& [name, arrival] : arrivals) {
+                SCOPED_TRACE(std::string(c.Name) + ", " + name +
+                             (headers.empty() ? ", up to the delimiter" : ", with its length"));
+                test::TempDir dir;
+                auto parser = MakeParser(false, dir, "in");
+                Receive(*parser, arrival, boundary, body);
+                EXPECT_EQ(parser->GetParam("p"), "1");
+                EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"in/pkg"});
+                EXPECT_TRUE(dir.Read("in/pkg") == c.Bytes);
+            }
+        }
+    }
+}
+
+// The closing delimiter is moved byte by byte over the offset that equals the line buffer's
+// initial size, after one long line and after many short ones.
+TEST(SoapAttachmentsTest, ADelimiterNearTheLineBufferSizeIsFound) {
+    const std::string boundary = "Bnd";
+    // Everything before the content: an attachment part without content, less the line break that
+    // belongs to the next delimiter.
+    std::string lead = MultipartHead(boundary) + EnvelopePart(boundary) +
+                       AttachmentPart(boundary, "<pkg>", "", "");
+    lead.resize(lead.size() - 2);
+    const std::size_t first = MimeInitialBufferSize - 16;
+    const std::size_t last = MimeInitialBufferSize + 16;
+    ASSERT_LT(lead.size() + 2, first);
+    for (const std::string& pattern :
+         {std::string("0123456789abcdef"), std::string("0123456789abcd\r\n")}) {
+        // at is the offset of the delimiter's first dash in the whole message.
+        for (std::size_t at = first; at <= last; ++at) {
+            SCOPED_TRACE(pattern + " delimiter at " + std::to_string(at));
+            const std::size_t size = at - 2 - lead.size();
+            std::string content;
+            while (content.size() < size)
+                content += pattern;
+            content.resize(size);
+            test::TempDir dir;
+            auto parser = MakeParser(false, dir, "in");
+            std::istringstream in(lead + content + "\r\n" + BodyEnd(boundary));
+            parser->ParseMessageStream(in);
+            EXPECT_EQ(parser->GetParam("p"), "1");
+            EXPECT_TRUE(dir.Read("in/pkg") == content);
+        }
+    }
+}
+
+// Base64 text may be wrapped inside a group of four characters; the line break adds nothing to the
+// decoded bytes.
+TEST(SoapAttachmentsTest, WrappedBase64IsDecodedAcrossItsLines) {
+    const std::string encoded = "QUJDREVGR0g=";
+    // 0 leaves the text on one line; the other values put a line break after that many characters,
+    // always before the last one in front of the padding.
+    for (std::size_t at = 0; at < encoded.find('='); ++at) {
+        SCOPED_TRACE(at);
+        std::string wrapped = encoded;
+        if (at > 0)
+            wrapped.insert(at, "\r\n");
+        test::TempDir dir;
+        auto parser = MakeParser(false, dir, "in");
+        Receive(*parser, TArrival::BareBody, "Bnd",
+                EnvelopePart("Bnd") +
+                    AttachmentPart("Bnd", "<pkg>", "Content-Transfer-Encoding: base64\r\n", wrapped) +
+                    BodyEnd("Bnd"));
+        EXPECT_EQ(dir.Read("in/pkg"), "ABCDEFGH");
+    }
+}
+
 // The fixture writes an attachment named package. A link by that name in the work folder points to
 // a file outside it, which must still hold "keep" afterwards.
 TEST(SoapAttachmentsTest, AttachmentIsNeverWrittenThroughALink) {
@@ -275,18 +463,14 @@
 // Each broken body must throw ESOAPError with the expected text. The work folder is nested one
 // level down so that any file written beside it, not only outside the temporary folder, is caught.
 TEST(SoapAttachmentsTest, BrokenBodiesGiveAClearFaultAndNoFileOutside) {
-    const std::string xml =
-        "--B\r\nContent-Type: text/xml\r\n\r\n<s:Envelope><s:Body><m:A><p>1</p></m:A></s:Body>"
-        "</s:Envelope>\r\n";
-    // Builds one attachment part: cid is used as given, with its angle brackets, and headers must
-    // end in CR LF. No closing delimiter is added.
+    const std::string xml = EnvelopePart("B");
+    // One attachment part under the boundary B. No closing delimiter is added.
     const auto att = [](const std::string& cid, const std::string& headers,
                         const std::string& content) {
-        return "--B\r\nContent-Type: application/octet-stream\r\nContent-ID: " + cid + "\r\n" +
-               headers + "\r\n" + content + "\r\n";
+        return AttachmentPart("B", cid, headers, content);
     };
     // The closing delimiter, appended only in cases that need a well-formed end.
-    const std::string end = "--B--\r\n";
+    const std::string end = BodyEnd("B");
     const std::vector<TBadCase> cases = {
         {"missing closing boundary", xml + att("<a>", "", "data"), "B", "closing boundary"},
         {"body with another boundary", "--C\r\n\r\n<x/>\r\n--C--\r\n", "B", "closing boundary"},
@@ -304,7 +488,8 @@
         {"oversized header line",
          "--B\r\nX-Pad: " + std::string(MaxMimeHeaderLineLength, 'p') + "\r\n\r\n" + end, "B",
          "header line longer"},
-        {"XML part that is not an envelope", "--B\r\nContent-Type: text/xml\r\n\r\n<x/>\r\n" + end,
+        {"XML part that is not an envelope",
+         BodyPart("B", "Content-Type: text/xml\r\n", "<x/>") + end,
          "B", "SOAP error: Wrong XML format in the SOAP response (\"<x/>\")"},
         {"Content-Length beyond the body",
          xml + att("<a>", "Content-Length: 500\r\n", "short") + end, "B",
@@ -314,10 +499,10 @@
          "Invalid base64"},
         {"no XML part", att("<a>", "", "x") + end, "B", "holds no XML part"},
         {"XML part in an unknown charset",
-         "--B\r\nContent-Type: text/xml; charset=x-unknown\r\n\r\n<x/>\r\n" + end, "B",
+         BodyPart("B", "Content-Type: text/xml; charset=x-unknown\r\n", "<x/>") + end, "B",
          "charset \"x-unknown\""},
         {"XML part declared UTF-8 that is not",
-         "--B\r\nContent-Type: text/xml; charset=\"UTF-8\"\r\n\r\n<x>\xFF</x>\r\n" + end, "B",
+         BodyPart("B", "Content-Type: text/xml; charset=\"UTF-8\"\r\n", "<x>\xFF</x>") + end, "B",
          "not valid UTF-8"},
     };
     for (const TBadCase& c : cases) {
@@ -341,19 +526,16 @@
 // A body may hold its envelope and a few attachments; one with more parts than the bound is
 // refused as it is read, whether the parts share one Content-ID or not.
 TEST(SoapAttachmentsTest, ABodyOfMorePartsThanTheBoundIsRefused) {
-    const std::string xml =
-        "--B\r\nContent-Type: text/xml\r\n\r\n<s:Envelope><s:Body><m:A><p>1</p></m:A></s:Body>"
-        "</s:Envelope>\r\n";
     // Builds the envelope part plus the given number of attachments, each holding "x" and its
     // index. With sameId every part claims the id "same", which shows the bound counts parts and
     // not distinct files.
-    const auto body = [&](int attachments, bool sameId) {
-        std::string text = xml;
-        for (int i = 0; i < attachments; ++i)
-            text += "--B\r\nContent-Type: application/octet-stream\r\nContent-ID: <" +
-                    (sameId ? std::string("same") : "f" + std::to_string(i)) + ">\r\n\r\nx" + std::to_string(i) +
-                    "\r\n";
-        return text + "--B--\r\n";
+    const auto body = [](int attachments, bool sameId) {
+        std::string text = EnvelopePart("B");
+        for (int i = 0; i < attachments; ++i) {
+            const std::string id = sameId ? std::string("same") : "f" + std::to_string(i);
+            text += AttachmentPart("B", "<" + id + ">", "", "x" + std::to_string(i));
+        }
+        return text + BodyEnd("B");
     };
     struct Case {
         const char* Name;
@@ -467,6 +649,27 @@
                   std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
+
+// The MTOM answer brings its own header lines, so the reader is told nothing beforehand.
+TEST(SoapAttachmentsTest, MtomAnswersReadBackWithAwkwardContents) {
+    const std::string boundary = "uuid:b";
+    for (const TContentCase& c : AwkwardContents(boundary)) {
+        SCOPED_TRACE(c.Name);
+        test::TempDir dir;
+        Te3MTOMParser p;
+        p.Boundary = boundary;
+        p.Clear(false);
+        p.SetAttachment(dir.Write("answer/pkg.zip", c.Bytes), true);
+        p.SetParam("PMSResponse", "<ok/>");
+
+        auto back = MakeParser(true, dir, "back");
+        std::istringstream in(p.BuildMTOMMessage());
+        back->ParseMessageStream(in);
+        EXPECT_EQ(back->Boundary, boundary);
+        EXPECT_EQ(back->GetParam("PMSResponse"), "<ok/>");
+        EXPECT_TRUE(dir.Read("back/pkg") == c.Bytes);
+    }
+}
 
 TEST(SoapAttachmentsTest, MtomAnswerWithAttachmentReadsBackInPythonAndHere) {
     test::TempDir dir;
